The timeline tests place cards by year, but they never ask the slot manager which gap a year fits. A wrong answer for a year already laid, or for a gap that is hidden, would therefore go unnoticed. Cover that lookup with cards already on the timeline: before, between and after them, around hidden gaps, and throughout the shuffled placements.

SlotManager::FindFittingGap promises the child index of the shown gap whose neighbours' years lie strictly around a given year, or -1. The shuffled deck test is the natural place to notice a wrong answer, but its loop only calls PlaceYear and ExpectLayoutInvariant. PlaceYear in the fixture finds its gap with a loop of its own, which compares the year with the card below each gap. An off-by-one index or a loose comparison in FindFittingGap would therefore leave this test green.

I could make PlaceYear use FindFittingGap, but that would change the shared fixture and lose an independent second opinion. Keeping both searches is more useful: the test asks FindFittingGap first, lets PlaceYear place the card its own way, and then checks that the two agree. InsertCard puts a card directly below the chosen gap, so the card must stand at gap + 1. If the lookup returns -1, GetCardSlot(0) hits the top spacer and gives nullptr, so the ASSERT_NE stops the test before anything is dereferenced. Once the card is placed, the same year must give -1, because it is no longer strictly between its neighbours.

The shuffled years are 11 apart, so no gap is ever hidden there and that loop cannot exercise the "shown" half of the promise. That needs a small table test with consecutive years. With 1990 and 1992 placed, the gaps stand at child indices 1, 3 and 5, so 1991 should give 3, 1989 should give 1 and 1993 should give 5. Both 1990 and 1992 should give -1. After 1991 is placed, the gaps at 3 and 5 are hidden and the last gap moves to 7. Now 1991 gives -1, while 1993 gives 7. Placing 2000 then leaves a shown gap at 7 below the two hidden ones, so 1993 and 1999 share index 7, and 2001 gets 9. This also pins down that hidden gaps still count towards the index.

One case I leave alone is a timeline with no cards. The description speaks of neighbours' years, and with spacers on both sides there are none, so the answer is probably 1, but I would rather not fix that in a test on a guess. The shuffled loop therefore uses index 1 directly for the first card, since InsertCard puts the initial card below the first gap, and it consults the lookup from the second card on.

The gaps in these tests are still disabled when the lookup runs. That should not matter, because the contract speaks of shown gaps and not of enabled ones. Each table expectation prints the year and the result of Kinds(), so a failure shows which timeline shape gave the wrong index. The existing invariant check and the early return on HasFailure() stay in the loop, and no production code has to change.

@@ -62,8 +62,15 @@
     std::shuffle(years.begin(), years.end(), generator);
     Slots().CreateInitialSlots();
     for (int year : years) {
+        // The first card goes below the only gap; later ones where the lookup says.
+        const bool initial = Slots().GetNumCardSlots() == 0;
+        const int gap = initial ? 1 : Slots().FindFittingGap(year);
         PlaceYear(year);
         ExpectLayoutInvariant();
+        SlotCardController* placed = Slots().GetCardSlot(gap + 1);
+        ASSERT_NE(placed, nullptr) << year << " with gap " << gap;
+        EXPECT_EQ(placed->GetCard()->GetYear(), year);
+        EXPECT_EQ(Slots().FindFittingGap(year), -1) << year << " is already laid";
         if (HasFailure())
             return;
     }
@@ -120,6 +127,29 @@
     ExpectLayoutInvariant();
 }
 
+// Years already laid fit nowhere, and hidden gaps are never offered though
+// they still count in the index.
+TEST_F(SlotManagerTest, FittingGapIsTheShownGapStrictlyAroundTheYear)
+{
+    struct Case {
+        int year;
+        int gap; // child index, -1 for none
+    };
+    auto expectGaps = [this](const std::vector<Case>& cases) {
+        for (const Case& c : cases)
+            EXPECT_EQ(Slots().FindFittingGap(c.year), c.gap) << c.year << " in " << Kinds();
+    };
+    Slots().CreateInitialSlots();
+    PlaceInOrder({ 1990, 1992 });
+    expectGaps({ { 1900, 1 }, { 1989, 1 }, { 1990, -1 }, { 1991, 3 }, { 1992, -1 }, { 1993, 5 } });
+    // 1990 | 1991 | 1992: only the two outer gaps are left.
+    PlaceYear(1991);
+    expectGaps({ { 1989, 1 }, { 1990, -1 }, { 1991, -1 }, { 1992, -1 }, { 1993, 7 } });
+    // A shown gap between two cards, below the hidden ones.
+    PlaceYear(2000);
+    expectGaps({ { 1991, -1 }, { 1993, 7 }, { 1999, 7 }, { 2000, -1 }, { 2001, 9 } });
+}
+
 TEST_F(SlotManagerTest, SelectorColoursFollowThePlayer)
 {
     Player ann("Ann", Player::GetAvailableColor(2));
